Strokes drawn through `AppendStroke` have small steps in their outline where a band meets the round disc at an end or a corner. A horizontal stroke of width 20 narrows abruptly by about three quarters of a unit on both sides at each end, and its rounded end stops short of half the width. A lone dot is likewise less tall than its width. Round ends and corner joins should run on from the band's sides without a step, whatever direction the stroke takes, so that letters and their guides look clean. Mesh vertex counts may grow slightly.

`AddDisc` places its rim vertices at fixed angles: half a segment past zero, then one segment apart. The direction of the stroke never reaches it, because `AppendStroke` passes only the centre and the radius. The disc is therefore an inscribed polygon in a fixed orientation, while the band it joins ends in two corners that lie exactly `half` away from the centre, at right angles to the stroke. Whether the polygon reaches those corners depends on the stroke's direction.

The unlucky directions are the common ones. Take a stroke from (0, 0) to (100, 0) with width 20. The radius is 10, half of it is 5, and the clamp raises that to 8 segments, so the rim angles are 22.5, 67.5, 112.5 degrees and so on. The band ends at (100, 10) and (100, -10), but the nearest rim vertices are at heights of about 9.24 and -9.24. The outline drops by about 0.76 units on both sides, and the tip stops at about x = 109.24 instead of 110.

A vertical stroke has the same fault, since 0 and 180 degrees also fall in the middle of a rim chord. A stroke running at 22.5 degrees happens to have its normals on rim vertices and shows no step, so two strokes of the same letter can end differently. More segments only shrink the step: at width 120 the disc has 24 of them, and a horizontal stroke still steps in by about half a unit.

The disc has to know which sides it meets. At an end that is one left normal and its opposite. At a corner it is the normals of the arriving and leaving segments, each with its opposite. I pass both normals to `AddDisc`, with the same one given twice at an end, and build the rim so that it goes through all of those directions.

I considered three simpler routes. Raising the segment count costs triangles everywhere and leaves the step in place. Enlarging the disc until its chords touch the sides makes its vertices bulge past the band. Rotating the regular polygon to one normal is enough at an end, but at a 60 degree corner with 8 segments the second normal falls between vertices, so one of the two bands would still show a step.

Another option is to replace the full disc with a half disc or a wedge that reuses the band's end vertices. I reject it because the present comment says the disc overlaps the band ends to hide seams, and that overlap is worth keeping. The disc stays full, with a centre vertex and a fan of triangles in the same winding, and only the placement and number of rim vertices change.

The construction relies on symmetry. Both bands have a side on either side of the centre, so the rim is symmetric through it. I take whichever normal comes first going left, walk the arc to the other normal, then walk from there to the opposite of the first. Negating those directions gives the other half. The sign of the cross product picks the order, and `atan2` of its absolute value and the dot product gives the angle between the normals. Left and right turns therefore share one path.

Each arc is divided evenly, with its number of steps rounded up, so no segment is noticeably longer than the present rule allows. A 90 degree corner at radius 10 gets two steps per arc and keeps 8 segments. A 60 degree corner gets two steps and three steps per half, hence 10 segments. An odd count such as 15 becomes 16 at an end, because both halves must match. The comment on the constants has to say that these counts are now a minimum rule with a few extras.

The degenerate arcs need care. At an end the angle between the normals is zero, so the first arc should add nothing and the second should cover the whole half turn. When the stroke doubles straight back, the roles swap. Rounding can leave a tiny angle where zero is meant, and rounding up would turn it into a sliver triangle. I subtract a hundredth of a segment before rounding up, which drops such arcs and moves the rim by an invisible amount.

`AppendStroke` already compares unit directions to find corners. Turning both directions by a right angle leaves their dot product unchanged, so I can compute the two side normals once, use them for the 30 degree test, and hand them to the disc. At the last point I use the arriving normal for both, so the corner test is false there and the existing `last` condition still closes the band. Consecutive equal points are dropped beforehand, so each remaining segment should have a usable direction.

A single point has no segment, so it needs a chosen normal, and I use the one of a rightward stroke. A dot of width 20 now has vertices at its very top and bottom and is 20 tall, where it is about 18.48 today. The letter labels and the dashed guides pass their points and width through the same function, so they gain the cleaner outline without any change. Code that counts mesh vertices would notice the extra ones at some corners and odd segment counts.

A test should check, within a small tolerance, that the horizontal stroke's disc at (100, 0) has rim vertices at (100, 10), (100, -10) and (110, 0). A right-angle corner from (0, 0) through (100, 0) to (100, 100) should have rim vertices at (100, -10) and (110, 0), the outer ends of the two bands. The same check belongs on a right turn, a 60 degree turn, a stroke that doubles back and a slanted stroke. A dot should measure its full width from top to bottom, and rim vertices should lie one radius from their centre.

@@ -14,9 +14,12 @@
 constexpr float kPi = 3.14159265358979f;
 // Turns sharper than this end a band and start another, with a round join between them.
 constexpr float kSmoothTurnDegrees = 30;
-// A disc gets a segment for every two units of its radius, within these bounds.
+// A disc gets a segment for every two units of its radius, within these bounds, and a few more where
+// its rim has to pass through the sides of the bands it joins.
 constexpr int kFewestDiscSegments = 8;
 constexpr int kMostDiscSegments = 24;
+// An arc's last share of a segment gets no step of its own when it is smaller than this.
+constexpr float kArcSlack = 0.01f;
 
 Vec2 Unit(Vec2 v) {
     const float length = v.Length();
@@ -24,22 +27,52 @@
 }
 Vec2 LeftNormal(Vec2 d) { return {-d.y, d.x}; }
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+// Positive when `b` lies to the left of `a`.
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+// `d` turned left by `angle` radians.
+Vec2 Turned(Vec2 d, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {d.x * c - d.y * s, d.x * s + d.y * c};
+}
 
 int Vertex(MeshData& mesh, Vec2 at) { return mesh.AddVertex({at.x, at.y, 0}, {0, 0}, Color::White()); }
 
-// A full disc. It overlaps the ends of the bands it joins, so no seam shows where they meet.
-void AddDisc(MeshData& mesh, Vec2 centre, float radius) {
+// Adds to `rim` the directions along the arc that starts at `from` and turns left by `span` radians,
+// in even steps no longer than those of a circle of `segments`. The end is left out: the next arc
+// starts with it.
+void AddArc(std::vector<Vec2>& rim, Vec2 from, float span, int segments) {
+    const int steps = static_cast<int>(std::ceil(span / kPi * static_cast<float>(segments) / 2 - kArcSlack));
+    for (int i = 0; i < steps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(steps);
+        rim.push_back(Turned(from, span * share));
+    }
+}
+
+// A full disc. It overlaps the ends of the bands it joins, so no seam shows where they meet, and its
+// rim passes through the ends of their sides, so the outline has no step there. `sideIn` and
+// `sideOut` are the left normals of the bands that arrive and leave; at an end, the same one twice.
+void AddDisc(MeshData& mesh, Vec2 centre, float radius, Vec2 sideIn, Vec2 sideOut) {
     const int segments = std::clamp(static_cast<int>(radius / 2), kFewestDiscSegments, kMostDiscSegments);
+    const float turn = Cross(sideIn, sideOut);
+    const float between = std::atan2(std::abs(turn), Dot(sideIn, sideOut));
+    const Vec2 first = turn < 0 ? sideOut : sideIn;
+    const Vec2 second = turn < 0 ? sideIn : sideOut;
+    // Half the rim, from `first` round to its opposite; the other half mirrors it through the centre.
+    std::vector<Vec2> rim;
+    AddArc(rim, first, between, segments);
+    AddArc(rim, second, kPi - between, segments);
+    const std::size_t halfCount = rim.size();
+    for (std::size_t i = 0; i < halfCount; ++i) rim.push_back(rim[i] * -1);
+
     const int c = Vertex(mesh, centre);
-    for (int i = 0; i < segments; ++i) {
-        const float a = 2 * kPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
-        Vertex(mesh, {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
-    }
-    for (int i = 0; i < segments; ++i) mesh.indices.insert(mesh.indices.end(), {c, c + 1 + i, c + 1 + (i + 1) % segments});
+    for (const Vec2& direction : rim) Vertex(mesh, centre + direction * radius);
+    const int count = static_cast<int>(rim.size());
+    for (int i = 0; i < count; ++i) mesh.indices.insert(mesh.indices.end(), {c, c + 1 + i, c + 1 + (i + 1) % count});
 }
 
 // One band through the points, its sides mitred at every point, each point's two side vertices
-// shared by the quads on either side of it, so neighbouring quads meet without a crack.
+// shared by the quads on either side of it, so neighbouring quads meet without a crack. Its two ends
+// are square, their corners `half` from the point, where the rims of the discs pass.
 void AddBand(MeshData& mesh, const std::vector<Vec2>& points, float half) {
     int previousLeft = -1, previousRight = -1;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -66,15 +99,22 @@
     if (piece.empty() || !(width > 0)) return;
     const float half = width / 2;
     const float smooth = std::cos(kSmoothTurnDegrees * kPi / 180);
-    AddDisc(mesh, piece.front(), half);
+    // The left normal of the segment that ends at piece[i].
+    const auto side = [&piece](std::size_t i) { return LeftNormal(Unit(piece[i] - piece[i - 1])); };
+    // A dot has no segment: it is laid out as the end of a stroke to the right.
+    const Vec2 firstSide = piece.size() > 1 ? side(1) : LeftNormal({1, 0});
+    AddDisc(mesh, piece.front(), half, firstSide, firstSide);
     std::vector<Vec2> band{piece.front()};
     for (std::size_t i = 1; i < piece.size(); ++i) {
         band.push_back(piece[i]);
         const bool last = i + 1 == piece.size();
-        const bool corner = !last && Dot(Unit(piece[i] - piece[i - 1]), Unit(piece[i + 1] - piece[i])) < smooth;
+        const Vec2 sideIn = side(i);
+        const Vec2 sideOut = last ? sideIn : side(i + 1);
+        // The normals turn by the same angle as the segments.
+        const bool corner = !last && Dot(sideIn, sideOut) < smooth;
         if (!last && !corner) continue;
         AddBand(mesh, band, half);
-        AddDisc(mesh, piece[i], half);
+        AddDisc(mesh, piece[i], half, sideIn, sideOut);
         band = {piece[i]};
     }
 }
